When a picture check fails, its FAIL line should be enough to find the cause. Today it names one bad background point by bare numbers, gives counts without the limit they missed, calls an untitled covering window `""`, and drops the progress made when the last picture could not be taken. Please have these failures name each background point that is not black, with its channels, and state the limits, the number of pictures taken and the covering window's place on the screen. Untitled windows should be named by class, and a failed Windows call by its own name. What passes or fails must stay the same.

The picture checks decide correctly, but their reports say too little. `scene_shown` writes its reason into `observed`, and that text is probably all a reader gets besides the saved pictures. On an unattended machine, the text has to separate a wrong drawing from a covered window or a program that has stopped drawing, and at present it often cannot.

The background test is the clearest case. The loop over the four points returns at the first point with a channel above 8, so the report never says whether the other three were black too. One stray corner and a wrongly cleared window read the same. The colour is also printed as three numbers without channel names, and the limit of 8 appears nowhere in the text.

Take an 800 by 600 picture filled with the grey 30, 30, 30. The present lines stop at the first point and give "background at (2, 2) of colour 30 30 30". With the new lines, `observed` starts with "the background not black, with a channel above 8, at the top left corner (2, 2): red 30, green 30, blue 30". It then goes on with the top right corner (797, 2) and the middles of the two sides, (2, 300) and (797, 300). The reader sees at once that the whole background is wrong.

To get there, the loop collects its findings in a string and returns false after the last point if that string is not empty. The result is the same as before: one bad point is enough to refuse the picture, and the centre is still looked at only when all four points are black. The comparison stays strict, so a channel of exactly 8 passes and 9 does not.

The colour counts have the same weakness. With 300 red, 12 green and 250 blue pixels, the present text is "pixels mostly red: 300, green: 12, blue: 250". Nothing there says that 16 of each are needed, or that "mostly" means a channel of at least 128 with the two others below 64. The new text states all three limits and then gives "red 300, green 12, blue 250", so the green count explains itself.

Once a limit appears in both a condition and a message, the two can drift apart. I therefore name the four numbers as constants beside the waiting times and use them in both places. Writing the numbers into the strings by hand would be shorter, but the first person to tune a limit could leave a false report behind. The three dominance tests also become calls of one small predicate, which keeps the named limits readable and leaves each comparison as it is.

The next weakness is in `window_name`. It prints the title between quotes even when the title is empty, so an untitled window becomes `the window ""`. The taskbar is such a window, and it is a likely one to lie over the bottom of a client area. `GetClassNameA` gives a name that can be looked up, and it comes from the same header and library as `GetWindowTextA`. I use the class only when there is no title, so a titled window keeps its present wording. If neither call returns text, for instance because the window has just gone, the function says that too.

`in_front` gives the covered point in client coordinates only. Suppose `inside` is (0, 599), the client area starts at (300, 200) on the screen, and the taskbar covers that point. The present text is `the window "" shown at (0, 599) of the client area`. The new one reads `an untitled window of class "Shell_TrayWnd" shown at (0, 599) of the client area, (300, 799) on the screen`. The screen position is already in `point`, since `ClientToScreen` has converted it. It also helps when the answer is "no window", because the reader can then compare the point with the size of the screen.

`capture` has a small falsehood of its own. It tests `GetClientRect` and `ClientToScreen` in one condition and blames `GetClientRect` for both. I split the condition so that each failure carries the name of the call that failed. The order of the calls stays the same, and so does the false result.

The waits lose information as well. When `capture` fails, it replaces `observed` with its own reason. In `expect_going_on`, three different pictures followed by a covered window leave a report about the covering window alone, although the program was plainly still drawing. I append the number of different pictures and the number taken to that reason. Appending is safe here because each failure in `capture` assigns `observed` afresh, so the suffix cannot pile up from one try to the next.

In `wait_for_turn`, "the same picture" does not say how often that was seen. One picture taken before the window was covered is weak evidence, while several hundred identical ones mean a frozen scene. The new text says that no pixel changed since the first picture and adds the count. `wait_for_scene` gets the same count, both when the scene is wrong and when no picture could be taken. I write it as "pictures taken: 1", which needs no separate singular form.

I considered putting the limits into the expected text instead. That text is fixed before the first try, so it would have to list the conditions for the background, the centre and the three colours together, and the reader would still have to work out which one failed. Keeping the limit beside the observed value shows only the one that matters. The expected texts therefore stay word for word, including the "4 different pictures" that already states its own requirement.

A successful run should print what it prints today, since these strings are built for failures. `scene_shown` no longer fills `observed` when it accepts a picture, and the wait probably ignores the text at that point. Anything that matches the old observed wording literally would have to follow the new wording. I expect that to be rare, but it is worth a search.

A test of this text should use hand-made pictures. An all-grey one should name four points, and one with a single bright corner should name only that corner. A channel value of 8 should pass and 9 should fail. Counts of 15 and 16 clear pixels should fall on either side of the limit. For the window names, covering the client area once with a titled window and once with an untitled one pins down both forms.

@@ -39,6 +39,14 @@
 // Every wait gives up after this much elapsed time, trying again this often.
 constexpr ULONGLONG wait_ms = 60000;
 constexpr DWORD retry_ms = 100;
+// The limits of the picture checks, which the report of a failure names: the
+// most a channel of the black background may be; in a pixel of one clear
+// colour, the least its own channel may be and what the two others stay below;
+// and how many such pixels of each colour a picture needs.
+constexpr int background_most = 8;
+constexpr int clear_least = 128;
+constexpr int clear_others = 64;
+constexpr int clear_pixels = 16;
 // Time kept, before the test's own time limit, to end the program and report.
 constexpr ULONGLONG reporting_ms = 10000;
 
@@ -588,13 +596,28 @@
                         : ", the program ended with status " + status_text(exit_status())));
 }
 
+// A window for a report: by its title, else by its class, as the taskbar and
+// many pop-ups have no title.
 std::string window_name(HWND other)
 {
-    std::array<char, 256> title{};
-    if (other != nullptr) {
-        GetWindowTextA(other, title.data(), static_cast<int>(title.size()));
-    }
-    return other == nullptr ? "no window" : "the window \"" + std::string(title.data()) + "\"";
+    if (other == nullptr) {
+        return "no window";
+    }
+    std::array<char, 256> text{};
+    const auto size = static_cast<int>(text.size());
+    if (GetWindowTextA(other, text.data(), size) > 0) {
+        return "the window \"" + std::string(text.data()) + "\"";
+    }
+    if (GetClassNameA(other, text.data(), size) > 0) {
+        return "an untitled window of class \"" + std::string(text.data()) + "\"";
+    }
+    return "a window that gives neither title nor class";
+}
+
+// A point for a report.
+std::string point_text(const POINT &point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 // in_front: the screen shows the program's window at its client area's
@@ -609,8 +632,8 @@
             ClientToScreen(window, &point);
             HWND shown = WindowFromPoint(point);
             if (shown != window) {
-                observed = window_name(shown) + " shown at (" + std::to_string(inside.x) + ", " +
-                           std::to_string(inside.y) + ") of the client area";
+                observed = window_name(shown) + " shown at " + point_text(inside) +
+                           " of the client area, " + point_text(point) + " on the screen";
                 return false;
             }
         }
@@ -630,8 +653,12 @@
 {
     RECT client{};
     POINT origin{0, 0};
-    if (GetClientRect(window, &client) == FALSE || ClientToScreen(window, &origin) == FALSE) {
+    if (GetClientRect(window, &client) == FALSE) {
         observed = windows_error("GetClientRect");
+        return false;
+    }
+    if (ClientToScreen(window, &origin) == FALSE) {
+        observed = windows_error("ClientToScreen");
         return false;
     }
     if (!in_front(client, observed)) {
@@ -687,44 +714,89 @@
     red = picture.pixels[at + 2];
 }
 
+// A number for each of red, green and blue, for a report.
+std::string colours_text(int red, int green, int blue)
+{
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+// Whether a pixel is clearly of one colour, given that colour's own channel
+// and the two others.
+bool clearly(int own, int other, int another)
+{
+    return own >= clear_least && other < clear_others && another < clear_others;
+}
+
+// A point where the scene is black, with its name for a report.
+struct BackgroundPoint {
+    const char *name;
+    POINT at;
+};
+
 // The scene: black where the triangle never reaches (the top corners and the
 // middle of the sides), the triangle at the centre, and each of its corners'
 // colours clearly dominant somewhere. Near edge-on frames show too little of
-// it: the caller takes another picture.
+// it: the caller takes another picture. False, with every background point
+// that is not black, or else with what is missing and the limit it missed.
 bool scene_shown(const Picture &picture, std::string &observed)
 {
     const int right = picture.width - 3;
     const int middle = picture.height / 2;
-    const std::array<POINT, 4> background = {{{2, 2}, {right, 2}, {2, middle}, {right, middle}}};
+    const std::array<BackgroundPoint, 4> background = {{
+        {"the top left corner", {2, 2}},
+        {"the top right corner", {right, 2}},
+        {"the middle of the left side", {2, middle}},
+        {"the middle of the right side", {right, middle}},
+    }};
     int red = 0;
     int green = 0;
     int blue = 0;
-    for (const auto &point : background) {
-        pixel_at(picture, point.x, point.y, red, green, blue);
-        if (red > 8 || green > 8 || blue > 8) {
-            observed = "background at (" + std::to_string(point.x) + ", " +
-                       std::to_string(point.y) + ") of colour " + std::to_string(red) + " " +
-                       std::to_string(green) + " " + std::to_string(blue);
-            return false;
-        }
-    }
-    pixel_at(picture, picture.width / 2, middle, red, green, blue);
+    std::string not_black;
+    for (const BackgroundPoint &point : background) {
+        pixel_at(picture, point.at.x, point.at.y, red, green, blue);
+        if (red > background_most || green > background_most || blue > background_most) {
+            not_black += not_black.empty() ? "" : "; ";
+            not_black += std::string(point.name) + " " + point_text(point.at) + ": " +
+                         colours_text(red, green, blue);
+        }
+    }
+    if (!not_black.empty()) {
+        observed = "the background not black, with a channel above " +
+                   std::to_string(background_most) + ", at " + not_black;
+        return false;
+    }
+    const POINT centre{picture.width / 2, middle};
+    pixel_at(picture, centre.x, centre.y, red, green, blue);
     if (red + green + blue == 0) {
-        observed = "black at the centre";
+        observed = "black at the centre " + point_text(centre) + ", where the triangle belongs";
         return false;
     }
     std::array<int, 3> dominant{};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             pixel_at(picture, x, y, red, green, blue);
-            dominant[0] += red >= 128 && green < 64 && blue < 64 ? 1 : 0;
-            dominant[1] += green >= 128 && red < 64 && blue < 64 ? 1 : 0;
-            dominant[2] += blue >= 128 && red < 64 && green < 64 ? 1 : 0;
-        }
-    }
-    observed = "pixels mostly red: " + std::to_string(dominant[0]) +
-               ", green: " + std::to_string(dominant[1]) + ", blue: " + std::to_string(dominant[2]);
-    return dominant[0] >= 16 && dominant[1] >= 16 && dominant[2] >= 16;
+            dominant[0] += clearly(red, green, blue) ? 1 : 0;
+            dominant[1] += clearly(green, red, blue) ? 1 : 0;
+            dominant[2] += clearly(blue, red, green) ? 1 : 0;
+        }
+    }
+    const bool shown = dominant[0] >= clear_pixels && dominant[1] >= clear_pixels &&
+                       dominant[2] >= clear_pixels;
+    if (!shown) {
+        observed = "too few pixels of a clear colour (its channel at least " +
+                   std::to_string(clear_least) + ", the others below " +
+                   std::to_string(clear_others) + "), with " + std::to_string(clear_pixels) +
+                   " needed of each: " + colours_text(dominant[0], dominant[1], dominant[2]);
+    }
+    return shown;
+}
+
+// How many pictures a wait has taken, to end what it observed: few of them
+// point to a window covered or moving, many to what the program draws.
+std::string taken_text(size_t taken)
+{
+    return " (pictures taken: " + std::to_string(taken) + ")";
 }
 
 // Waits for a picture of the scene; the first also shows that the program's
@@ -732,23 +804,33 @@
 Picture wait_for_scene()
 {
     Picture picture;
+    size_t taken = 0;
     wait_until("picture", "the red, green and blue triangle on black",
-               [&picture](std::string &observed) {
+               [&picture, &taken](std::string &observed) {
                    expect_still_there("picture");
-                   return capture(picture, observed) && scene_shown(picture, observed);
+                   const bool captured = capture(picture, observed);
+                   taken += captured ? 1 : 0;
+                   if (captured && scene_shown(picture, observed)) {
+                       return true;
+                   }
+                   observed += taken_text(taken);
+                   return false;
                });
     return picture;
 }
 
 void wait_for_turn(const Picture &first)
 {
-    wait_until("turning", "a later picture that differs", [&first](std::string &observed) {
+    size_t taken = 0;
+    wait_until("turning", "a later picture that differs", [&first, &taken](std::string &observed) {
         expect_still_there("turning");
         Picture picture;
         if (!capture(picture, observed)) {
+            observed += taken_text(taken);
             return false;
         }
-        observed = "the same picture";
+        ++taken;
+        observed = "no pixel changed since the first picture" + taken_text(taken);
         return picture.pixels != first.pixels;
     });
 }
@@ -759,13 +841,17 @@
 void expect_going_on(const std::string &check)
 {
     std::vector<std::vector<unsigned char>> seen;
+    size_t taken = 0;
     wait_until(check, "4 different pictures, the program going on",
-               [&seen, &check](std::string &observed) {
+               [&seen, &check, &taken](std::string &observed) {
                    expect_still_there(check);
                    Picture picture;
                    if (!capture(picture, observed)) {
+                       observed += ", different pictures before: " + std::to_string(seen.size()) +
+                                   taken_text(taken);
                        return false;
                    }
+                   ++taken;
                    bool is_new = true;
                    for (const auto &pixels : seen) {
                        is_new = is_new && pixels != picture.pixels;
@@ -773,7 +859,8 @@
                    if (is_new) {
                        seen.push_back(picture.pixels);
                    }
-                   observed = std::to_string(seen.size()) + " different pictures";
+                   observed =
+                       "different pictures: " + std::to_string(seen.size()) + taken_text(taken);
                    return seen.size() >= 4;
                });
 }
